`kurvex-cli analyze` answers about one graph per run. To get answers for a whole document, a user has to run it once per graph number, which cannot be done for a document piped in through standard input.

Add an `--all` option that prints a JSON array with one entry per graph, in number order, each the same object a single run gives. A graph that cannot be answered becomes `null`, with its message on standard error and exit code 1, and the other graphs are still printed. A document without graphs gives an empty array. Combining `--all` with `--graph` or `--with` is a usage error. Describe the option in the help. Runs without `--all` keep their output.

The command is built around a single graph. RunAnalyze takes `--graph N` or falls back to the document's current graph, gathers the answers in one CAnswerJson and writes that one object at the end. The file's opening comment says the same: questions about one graph, printed as a single JSON object. No option covers the whole document.

The workaround is a loop in the shell, and it is a poor one. The caller has to know the number of graphs beforehand, and every run reads and parses the same file again. It fails outright when the file operand is `-`, because ReadWholeFileOrInput then consumes standard input and the next run has nothing left to read. The document is already in memory after the first load, so the tool itself is the right place to go over its graphs.

I choose a JSON array for the output, with each element exactly the object that a single run prints. A script that already reads the `graph`, `kind` and `integral` keys can then apply the same code to each element. Wrapping the array in an outer object would need a new key and a second nesting level, and it would tell the reader nothing more. The array also keeps the graphs in document order, so position N holds graph N.

The harder question is what to do with a graph that is refused, for instance because its expression is wrong. For a single graph the command leaves standard output empty, which is sensible, since there is nothing else to say. For a whole document the same rule would let one half-typed expression hide the answers about all the other graphs. I therefore put `null` in that graph's place and carry on with the next one.

`null` suits the existing format. The help already says that an integral figure is `null` where there is no value. It also keeps the positions right, whereas leaving the refused graph out would shift the ones after it. The reason still reaches the user on standard error, in the message that names the graph by number, so I do not need a second place for error text inside the JSON.

The exit code has to show that something is missing. AnswerAllGraphs remembers EXIT_FAILED as soon as one graph is refused and returns it after the array has been written. A script that only looks at the exit code learns that the answer is incomplete, and one that reads the array finds out which graph failed. If the write itself fails, WriteAnswers returns EXIT_FAILED, and that code is returned instead.

To answer in a loop, the part of RunAnalyze that branches on the kind of graph has to become callable on its own. It turns into AnswerGraph, which takes the path, the document, the two indexes and the CAnswerJson to fill, and returns an exit code. Refusals inside that part probably return the result of Refused directly, and such a return means the same in a function whose result is also an exit code, so those statements can stay as they are. The success path ends in `return EXIT_OK` instead of writing the text.

I declare AnswerGraph in the first unnamed namespace and define it in a reopened one after RunAnalyze. Putting the definition above RunAnalyze would be the more usual order, but it would mean moving the whole analysis body for no change in behaviour. Both unnamed namespace blocks are the same namespace within one translation unit, so the declaration and the definition name one function.

Every graph needs its own CAnswerJson. The class writes the opening brace on its first Key call and commas afterwards, so one instance cannot produce two objects. A fresh instance per iteration also disposes of a refused graph's partial text: AnswerAllGraphs never calls Finish on it and appends `null` to the output instead.

Finish currently returns the text followed by "\n}\n". The last line break is right at the end of the output but awkward before a comma, so Finish now stops at the brace and the single-graph path adds the line break itself. The bytes of a single run stay the same: "\n}" plus "\n" is what Finish alone gave. Writing moves into WriteAnswers, with the same fwrite and fflush checks, so both paths treat a failed write alike.

On the command line, `--all` takes no value, so its CCliOption has m_bValue false and its function only sets a flag. Together with `--graph` it would be contradictory, and with `--with` it would be unclear what a parametric or polar graph should answer, since the help offers intersections for explicit graphs. I refuse both combinations through UsageError. The test relies on graphIndex and withIndex being -1 when their options are absent, so it stands directly after ParseOptions, before graphIndex can be replaced by doc.m_nCurrent.

Take a document with three graphs: an explicit one, one with a broken expression, and a polar one, with graph 0 current. Today `kurvex-cli analyze doc.kvx` prints the object for graph 0 and is silent about the other two, and `--all` is an unknown option that ParseOptions reports. With the new lines `--all` prints "[", the object for graph 0, `null`, the object for graph 2 and "]". The elements are separated by a comma and a line break, the message about graph 1 goes to standard error, and the exit code is 1.

A document with no graphs is the other boundary. With `--all` the loop does not run, the output is "[]" and a line break, and the exit code is 0: the question was about every graph, and there are none. The branch is taken before the current index is consulted, so a current index past the end of the array does not matter either. An unreadable file still fails earlier, before any array is started.

Tests should pin down that each element of the array equals what `--graph N` prints for the same N, and that a single run's output is byte for byte what it was. They should also cover the three-graph document with its `null`, its message and exit code 1, the empty document, input through `-`, and exit code 2 for `--all` with `--graph` and for `--all` with `--with`. The case `--all --graph 0` is worth including, because 0 is a given index and must not be mistaken for an absent one.

@@ -1,10 +1,12 @@
 /*
- * Answers questions about one graph of a document and prints them as a single JSON object.
- * RunAnalyze parses the options, loads the document, settles which graph is meant and then
- * branches: explicit graphs get roots, extrema and optional intersections, other kinds get axis
+ * Answers questions about one graph of a document and prints them as a single JSON object, or,
+ * with --all, about every graph and prints an array of such objects. RunAnalyze parses the
+ * options, loads the document and settles which graphs are meant. AnswerGraph then branches on
+ * the kind: explicit graphs get roots, extrema and optional intersections, other kinds get axis
  * crossings and extreme points. Explicit and polar graphs also get integral figures. CAnswerJson
- * gathers the text in memory and it is written only at the end, so a refusal halfway leaves
- * standard output empty.
+ * gathers the text in memory and it is written only at the end, so when a single graph is asked
+ * about, a refusal halfway leaves standard output empty. With --all a refused graph becomes null
+ * in the array and the others are still printed.
  */
 #include <getopt.h>
 
@@ -30,6 +32,7 @@
 
 constexpr const char* HELP =
     "Использование: kurvex-cli analyze [--graph N] [--with M] [--] ФАЙЛ.kvx\n"
+    "               kurvex-cli analyze --all [--] ФАЙЛ.kvx\n"
     "\n"
     "Открывает документ и выводит в виде JSON ответы о графике N (по умолчанию текущем) на его\n"
     "промежутке, на тех же значениях переменной, что и рисунок. Для явного графика: graph,\n"
@@ -44,12 +47,17 @@
     "Kurvex), sumError (её ошибка по Ричардсону с половинным шагом и недостающий кусок до\n"
     "конца промежутка), exact (интеграл Гаусса-Кронрода от начала до конца промежутка),\n"
     "exactError (оценка его ошибки) и converged; null там, где значения нет (разрыв).\n"
+    "С --all выводится массив таких объектов, по одному на каждый график документа в порядке\n"
+    "номеров. На месте графика, о котором ответить нельзя, стоит null: сообщение о нём идёт в\n"
+    "поток ошибок, остальные графики выводятся, код возврата 1. Для документа без графиков\n"
+    "массив пуст.\n"
     "Числа - кратчайшей записью, которая читается обратно точно. ФАЙЛ.kvx \"-\" читается из\n"
     "стандартного ввода. Файл не открылся, нет графика с номером или выражение неверно:\n"
     "сообщение в поток ошибок и код 1.\n"
     "\n"
     "  --graph N   график с номером N (с нуля)\n"
     "  --with M    искать пересечения с графиком M (с нуля)\n"
+    "  --all       ответить о каждом графике документа; не сочетается с --graph и --with\n"
     "  --help      эта справка\n";
 
 // Writes the answers' JSON by hand so that every double goes through JsonNumber; strings are
@@ -147,8 +155,9 @@
         Raw("]");
     }
     // Closes the object on a copy and leaves m_strOut as it was. At least one Key must have come
-    // before, because Key is what writes the opening brace.
-    std::string Finish() { return m_strOut + "\n}\n"; }
+    // before, because Key is what writes the opening brace. No line break follows the closing
+    // brace, so that the object can also stand in an array; the caller adds what comes next.
+    std::string Finish() { return m_strOut + "\n}"; }
 
 private:
     std::string m_strOut;
@@ -161,6 +170,43 @@
 int Refused(const std::string& path, long long index, const std::string& message) {
     std::cerr << "kurvex-cli analyze: " << path << ": график " << FormatInt(index) << ": " << message << "\n";
     return EXIT_FAILED;
+}
+
+// Writes the finished text to standard output and returns the exit code. The flush is part of the
+// check, since a full disk may show only there.
+int WriteAnswers(const std::string& out) {
+    const bool written =
+        std::fwrite(out.data(), 1, out.size(), stdout) == out.size() && std::fflush(stdout) == 0;
+    return written ? EXIT_OK : EXIT_FAILED;
+}
+
+// Gathers the answers about one graph in json, which must be fresh. The caller has checked both
+// indexes against the document; a withIndex of -1 asks for no intersections. Any result but EXIT_OK
+// means that the graph was refused, the reason is on standard error already and json is unfinished.
+int AnswerGraph(const std::string& path, const CKurvexDoc& doc, long long graphIndex, long long withIndex,
+                CAnswerJson& json);
+
+// Answers --all: an array with one element per graph, so that element N is always graph N. A refused
+// graph leaves null in its place and makes the exit code EXIT_FAILED, but does not stop the others.
+int AnswerAllGraphs(const std::string& path, const CKurvexDoc& doc) {
+    const long long count = doc.m_graphs.GetSize();
+    int exitCode = EXIT_OK;
+    std::string out = "[";
+    for (long long index = 0; index < count; ++index) {
+        out += index == 0 ? "\n" : ",\n";
+        // One writer per graph: it makes a single object, and a refused graph's text goes with it.
+        CAnswerJson json;
+        if (AnswerGraph(path, doc, index, -1, json) == EXIT_OK) {
+            out += json.Finish();
+        } else {
+            out += "null";
+            exitCode = EXIT_FAILED;
+        }
+    }
+    // Without graphs the brackets stay together: [].
+    out += count == 0 ? "]\n" : "\n]\n";
+    const int writeCode = WriteAnswers(out);
+    return writeCode == EXIT_OK ? exitCode : writeCode;
 }
 
 }  // namespace
@@ -184,10 +230,23 @@
             return false;
         };
     };
+    bool bAll = false;
+    // Takes no value, so there is nothing to refuse.
+    const auto allOption = [&bAll](const char*, std::string&) {
+        bAll = true;
+        return true;
+    };
     if (!ParseOptions(argc, argv, "analyze", HELP,
-                      {{"graph", true, indexOption(graphIndex)}, {"with", true, indexOption(withIndex)}},
+                      {{"graph", true, indexOption(graphIndex)},
+                       {"with", true, indexOption(withIndex)},
+                       {"all", false, allOption}},
                       exitCode)) {
         return exitCode;
+    }
+    // Checked while -1 still means "not given": further down graphIndex may take the document's
+    // current graph.
+    if (bAll && (graphIndex >= 0 || withIndex >= 0)) {
+        return UsageError("analyze", "--all не сочетается с --graph и --with");
     }
     // optind is the getopt index of the first operand, so the difference is the number of file
     // names left.
@@ -202,6 +261,10 @@
     // message.
     if (!ReadWholeFileOrInput(path, bytes, message) || !doc.ReadFromBytes(bytes, message)) {
         return Failure("analyze", path + ": " + message);
+    }
+    // The current graph plays no part here, and a document without graphs is no error.
+    if (bAll) {
+        return AnswerAllGraphs(path, doc);
     }
     const long long count = doc.m_graphs.GetSize();
     // Without --graph the document's own current graph is taken, and that number comes from the
@@ -223,10 +286,18 @@
     if (withIndex >= count) {
         return missing(withIndex);
     }
-    // The cast loses nothing, as the index is now known to lie from 0 to count - 1.
+    CAnswerJson json;
+    const int answerCode = AnswerGraph(path, doc, graphIndex, withIndex, json);
+    return answerCode == EXIT_OK ? WriteAnswers(json.Finish() + "\n") : answerCode;
+}
+
+namespace {
+
+int AnswerGraph(const std::string& path, const CKurvexDoc& doc, long long graphIndex, long long withIndex,
+                CAnswerJson& json) {
+    // The cast loses nothing, as the caller passes an index that lies within the document.
     const CGraph& graph = doc.m_graphs.ElementAt(static_cast<std::int32_t>(graphIndex));
 
-    CAnswerJson json;
     json.Key("graph");
     json.Raw(FormatInt(graphIndex));
     if (graph.m_nKind == GK_EXPLICIT) {
@@ -308,8 +379,7 @@
         json.Key("area");
         json.Figures(report.m_area);
     }
-    const std::string out = json.Finish();
-    const bool written =
-        std::fwrite(out.data(), 1, out.size(), stdout) == out.size() && std::fflush(stdout) == 0;
-    return written ? EXIT_OK : EXIT_FAILED;
-}
+    return EXIT_OK;
+}
+
+}  // namespace
